In the folder picker, the drive box stops matching the folder as soon as the user moves elsewhere. It is set for the starting folder, but it stays put when the folder changes by typing, browsing, from the main window's path box or through Cancel. Make it show the drive that holds the chosen folder, and nothing when no drive does. A drive or recent folder the user picked there should stay shown while it is the chosen folder itself. A folder accepted with OK should also be offered among the recent folders straight away, without waiting for a Cancel or the next start.

Drive1 lists the drives followed by the recent folders, and its selection should tell the user where the chosen folder lies. At present only the constructor works that out. It compares the starting folder with each drive, keeps the longest match in `holding`, and selects it once. Nothing that changes the folder later repeats that step.

`setFolder` is the clearest case. It writes the path into Dir1 and txtPath, lists the files and calls `pathChanged`, but it leaves Drive1 alone. The main window's path box also drives the picker through `setFolder`, so the picker can open on one drive's folder while the box names another drive.

A concrete example uses the drives "/" and "/mnt/usb" with the starting folder "/home/site". The constructor selects index 0, because only "/" is a prefix of "/home/site/". After `setFolder` with "/mnt/usb/docs" the present code still has index 0. With the new lines both roots match, "/mnt/usb/" is the longer one, and the box moves to index 1.

Cancel has the opposite fault. It calls `recall`, which keeps whatever index Drive1 has, and then puts `openedFolder_` back into Dir1 and txtPath. If the user moved from "/home/site" to the drive "/mnt/usb" and cancels, the folder returns but the box still says "/mnt/usb". The selection therefore has to be worked out after Dir1 has its old text again, inside the same `if`.

The recent folders lag in a similar way. `remember` puts the accepted folder at the front of `remembered_.recentFolders`, but the items of Drive1 are rebuilt only in `recall`. A folder accepted with OK is thus missing from the box until a Cancel or the next load. Rebuilding the items in `remember` closes that gap, and it has to happen before the early return for an empty `stateFile_`, because the list in memory is updated in that case too.

Rebuilding also exposes a weakness in keeping a bare index. Suppose the box holds "/", "/mnt/usb", "/srv/a/" and "/srv/b/", and the user picks index 3 and presses OK. The recent folders are now "/srv/b/" and then "/srv/a/". The next `recall` keeps index 3, which has become "/srv/a/". I look the shown place up by its text instead, so the selection moves to index 2 along with "/srv/b/".

The rule for what the box shows needs some care. If it always showed the holding drive, picking a recent folder would make the box jump to a drive at once, which would look as if the pick had been refused. So a selected place stays while it is the same folder as Dir1, and otherwise the deepest drive that holds the folder is selected. When no drive holds the folder, the index becomes -1, as the constructor already does.

I considered selecting a recent folder whenever the chosen folder happens to equal one. That would change what the picker shows at load: a starting folder that was also accepted earlier would turn the drive into a recent entry. I keep recent entries for explicit picks. The consequence is that browsing away from a picked recent folder and cancelling shows the drive that holds it, not the entry itself. That is still a correct answer to where the folder lies.

The comparison should not depend on spelling. Recent folders end in "/", while a typed folder may not, and the path box may hold a relative path or one with "..". I compare absolute, lexically normalized paths with a closing slash, both for the drives and for the folder. With the working folder "/home/site", the typed folder "../../mnt/usb" becomes "/mnt/usb/" and finds index 1. The old prefix test would match neither root, since the text does not begin with "/".

This has a small effect in the constructor, where a relative starting folder now finds its drive instead of leaving the box empty. An empty folder still compares as "/", as `withSlash` makes it today. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, because `setFolder` should not begin to throw when the working folder cannot be read. Normalization is textual, so a folder reached through a symbolic link counts as lying where its path says.

Since `ControlModel` already holds both the places and the chosen folder, free functions over it are enough, and the class interface stays as it is. Besides it they need only the number of drives, which `driveCount_` provides, and, for rebuilding the items, the list of recent folders. One function decides the selection and another rebuilds the items and then calls the first, so the constructor, `recall`, `cancel`, `remember` and `setFolder` all follow the same rule. The constructor must write Dir1 before it asks for the selection, because the folder is read from there.

In `recall` I take the recent folders from `remembered_` instead of the state passed in. For `load` the two are the same object. For `cancel` the state was saved at opening, and a walk may end and remember its folder after that. Using the saved list would then drop the new folder from the box again. The file type, own type, subfolders and exclusions still come from the state passed in.

`choosePlace` probably passes `setFolder` a reference to one of the items of Drive1, so the step inside `setFolder` must not replace those items. It only calls `setSelected`, which leaves the path valid for `listFiles` and `pathChanged`. Rebuilding happens in `recall` and `remember` only. Its cost is one `folderExists` call per recent folder, which `recall` pays already, and OK now pays it as well.

A test should use two nested drives and check the index after `setFolder` into each of them, after `setFolder` to a folder outside every drive in the list, and after Cancel returns to the opening folder. It should also accept a folder with an immediate runner and find it right after the drives without reloading. A last case should pick the second recent folder, accept it, and check that the selected item still has the same text at its new index. A drive that is also a recent folder is worth including, because the entry the user picked has to stay selected in `setFolder`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "backups/backup_folder.h"
 #include "core/error.h"
@@ -37,6 +38,59 @@
 std::u16string withSlash(std::u16string folder) {
     if (folder.empty() || folder.back() != u'/') folder += u'/';
     return folder;
+}
+
+// The folder as places are compared: absolute, without "." and "..", ending in "/". Links are
+// not followed: a folder lies where its path says.
+std::u16string wholePath(const std::u16string& folder) {
+    std::error_code failed;  // leaves the path empty, which compares as "/"
+    const std::filesystem::path whole = std::filesystem::absolute(toUtf8(folder), failed);
+    return withSlash(fromUtf8(whole.lexically_normal().string()));
+}
+
+// The index of the drive that holds the folder, the deepest when several do; -1 for none. The
+// drives are the first `drives` of the places.
+int driveHolding(const std::vector<std::u16string>& places, std::size_t drives,
+                 const std::u16string& folder) {
+    const std::u16string whole = wholePath(folder);
+    int holding = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < drives; ++i) {
+        const std::u16string root = wholePath(places[i]);
+        if (whole.compare(0, root.size(), root) == 0 && root.size() >= longest) {
+            longest = root.size();
+            holding = static_cast<int>(i);
+        }
+    }
+    return holding;
+}
+
+// Drive1 shows where the chosen folder lies: the place selected there stays while it is the
+// folder itself; otherwise the drive that holds the folder is shown.
+void followFolder(ControlModel& c, std::size_t drives) {
+    const Control& box = c[folder_ids::Drive1];
+    const std::u16string& folder = c[folder_ids::Dir1].text;
+    const int count = static_cast<int>(box.items.size());
+    if (box.selected >= 0 && box.selected < count &&
+        wholePath(box.items[box.selected]) == wholePath(folder))
+        return;
+    c.setSelected(folder_ids::Drive1, driveHolding(box.items, drives, folder));
+}
+
+// Drive1 lists the drives, then the recent folders that still exist. The place shown is found
+// again by its text, for the recent folders change their order.
+void offerRecent(ControlModel& c, std::size_t drives, const std::vector<std::u16string>& recent) {
+    const Control& box = c[folder_ids::Drive1];
+    const std::u16string shown =
+        box.selected >= 0 ? box.items.at(box.selected) : std::u16string();
+    std::vector<std::u16string> places(box.items.begin(), box.items.begin() + drives);
+    for (const std::u16string& f : recent)
+        if (folderExists(f)) places.push_back(f);
+    c.setItems(folder_ids::Drive1, places);
+    const auto again = std::find(places.begin(), places.end(), shown);
+    c.setSelected(folder_ids::Drive1,
+                  again == places.end() ? -1 : static_cast<int>(again - places.begin()));
+    followFolder(c, drives);
 }
 
 }  // namespace
@@ -92,19 +146,9 @@
                {u"*.htm;*.html", u"*.txt;*.csv", u"*.xml", u"*.rtf", u"All files", u"Other"});
     c.setVisible(folder_ids::Label3, false);
     c.setVisible(folder_ids::newfilter, false);
-    // The drive shown is the one that holds the starting folder.
-    int holding = -1;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::u16string root = withSlash(drives[i]);
-        if (withSlash(startFolder).compare(0, root.size(), root) == 0 && root.size() >= longest) {
-            longest = root.size();
-            holding = static_cast<int>(i);
-        }
-    }
-    c.setSelected(folder_ids::Drive1, holding);
     c.setText(folder_ids::txtPath, startFolder);
     c.setText(folder_ids::Dir1, std::move(startFolder));
+    followFolder(c, driveCount_);
     pattern_ = u"*.htm;*.html";
     arrange(kWidth, kHeight);
 }
@@ -135,14 +179,8 @@
     c.setText(folder_ids::exclude, s.exclude);
     const int types = static_cast<int>(c[folder_ids::filter].items.size());
     c.setSelected(folder_ids::filter, s.type < types ? s.type : 0);
-    // The drives, then the recent folders that still exist.
-    std::vector<std::u16string> places(c[folder_ids::Drive1].items.begin(),
-                                       c[folder_ids::Drive1].items.begin() + driveCount_);
-    for (const std::u16string& f : s.recentFolders)
-        if (folderExists(f)) places.push_back(f);
-    const int chosen = c[folder_ids::Drive1].selected;
-    c.setItems(folder_ids::Drive1, places);
-    c.setSelected(folder_ids::Drive1, chosen < static_cast<int>(places.size()) ? chosen : -1);
+    // Not the recent folders of `s`: a walk may have added one since the picker was opened.
+    offerRecent(c, driveCount_, remembered_.recentFolders);
     filterChosen();
 }
 
@@ -167,6 +205,7 @@
     if (folder() != openedFolder_) {
         controls().setText(folder_ids::Dir1, openedFolder_);
         controls().setText(folder_ids::txtPath, openedFolder_);
+        followFolder(controls(), driveCount_);
         listFiles();
     }
     hide();
@@ -179,6 +218,8 @@
     std::erase(recent, folder);
     recent.insert(recent.begin(), folder);
     if (recent.size() > kRecentFolders) recent.resize(kRecentFolders);
+    // The folder is offered from now on, with or without a state file.
+    offerRecent(controls(), driveCount_, recent);
     if (stateFile_.empty()) return;
     try {
         savePickerState(stateFile_, remembered_);
@@ -226,6 +267,8 @@
 void FolderDlg::setFolder(const std::u16string& path) {
     controls().setText(folder_ids::Dir1, path);
     controls().setText(folder_ids::txtPath, path);
+    // Selects only: `path` may be one of Drive1's own items.
+    followFolder(controls(), driveCount_);
     listFiles();
     if (pathChanged) pathChanged(path);
 }
